The note query proxy hands DataInicial and DataFinal from Extras to the query exactly as typed, so "31/12/2019" is not turned into the "yyyy-mm-dd" form that the defaults use. An old DataFinal given alone also gets a start date later than itself.

Accept year-first and day-first dates, ignoring surrounding blanks and any trailing time or zone. Keep the default start unless it falls after the end; then use three years before that end. Refuse invalid dates, years before 1900 and reversed periods with a clear message.

Cancellation values should also lose stray blanks, with blank optional ones getting their defaults.

I start with the note query proxy. It reads DataInicial and DataFinal from Extras, computes the default period for the current instant, and fills each end on its own when that end is blank. The blank test uses fb::trim, but a value with content is stored on the "ConsultarNFSe" command untouched. Nothing in this step looks at what the text says.

The first consequence concerns the form. The defaults come from PeriodoPadraoNatal, which writes "yyyy-mm-dd", while a supplied date keeps whatever form the caller typed. A caller who writes "01/05/2024" for DataInicial and omits DataFinal therefore stores one end in day-first order and the other in year-first order. Unless the ABRASF command below rewrites dates, which I doubt, the city probably rejects such a request.

The second consequence is a logical error in the defaults. The default start is always three years before now, whatever the end is. Suppose the proxy runs on 2026-06-15 with only DataFinal=31/12/2019 in Extras. The present lines store "2023-06-15" as the start and "31/12/2019" as the end. That period is reversed, so it cannot match a note, although the caller asked a reasonable question.

With the new lines, the same input first becomes "2019-12-31". The default start "2023-06-15" is later than that end, so the start is recomputed from the end and becomes "2016-12-31". With DataFinal=2024-02-29 on the same day, the default start "2023-06-15" already lies before the end. It stays, and the stored pair is the same as today.

I considered always counting the three years back from the supplied end. That is simpler to state, but it changes the start for callers whose period is already valid, and the collection's documented default is the period of now. Moving the start only when the default would be reversed repairs the broken case and leaves the working ones alone. PeriodoPadraoNatal itself keeps its signature and results, because a test calls it directly with 29 February 2028. I reuse it for the recomputed start, so its 29 February rule also applies there.

For reading, NormalizarDataNatal takes the first ten characters of the trimmed text. When positions 2 and 5 hold the same "/" or "-", it rearranges them into year-first order. LerDataIsoNatal then checks the separators, the digits, the month and the length of the month. These day-first forms are the ones that the GINFES collection documents for its own query, so the two collections accept similar input.

A caller may legitimately pass more than ten characters. An XML Schema date can carry a zone, as in "2024-05-01-03:00" or "2024-05-01Z", and programs often append a time. I accept a remainder that begins with a space, "T", "Z", "+" or "-" and drop it without examining it further, because the query selects by day. Anything else after the tenth character, such as an extra digit, makes the date invalid.

An unreadable date could be passed on as it is today, leaving the refusal to the city. I prefer to stop before ConsultarNFSe is given anything, because the message can then name the parameter, quote the value and list the accepted forms. For example, "31/02/2024" in DataInicial is refused as an invalid date instead of becoming part of a request. The exception is EqbkNFSeException, the type that the ABRASF proxies document for failures of this sort.

I also set a lower bound of 1900 for the year. A value such as "0024-05-01" is well formed but is almost certainly a typing error, and the bound also keeps the subtraction of three years on ordinary years. It is a visible refusal, so the task names it.

Once both ends are in "yyyy-mm-dd", an ordinary string comparison orders them correctly. CompletarPeriodoNatal uses that for the default start and for a final check that the start is not after the end. Two supplied dates in the wrong order are refused, not swapped, because the mistake may be in either value. A future DataInicial given alone is refused too, since the end defaults to today. Equal ends remain valid and mean a single day.

The cancellation has the same weakness on a smaller scale. In TqbkCancelarNFSeNatal::MontarXMLEnvio, CodigoMunicipioIBGE and CodigoCancelamento are replaced by their defaults only when they are strictly empty. A code of two spaces therefore enters the template as two spaces, while the proxy's ObterCodigoCancelamento treats the same text as blank and answers "1". That proxy in turn returns " 2 " with its padding. After the change both places trim first, so two spaces give "1" and " 2 " gives "2".

The note number is trimmed as well, right after GetValueChecked has read it as a required value. I leave that read outside ComoExcecaoNFSe, so its exception still reaches the caller without that conversion. I do not check the municipality or cancellation code against a list, because I have no basis here for deciding which values the city accepts. The default "1" becomes a shared constant, so the command and the proxy cannot drift apart.

All the helpers are local to this unit, in unnamed namespaces, because nothing outside needs them. I keep the calls to LerParametroExtra inside the proxy's own method and pass only plain texts to the helpers. They depend on the instant given to them and never read the clock, which preserves the existing property that both defaults come from a single instant. The opening comment of the file also has to mention that supplied values are now normalised, since it currently speaks only of filling in defaults.

Tests should pin down the stored values of "ConsultarNFSe" for a day-first date, a padded date and a date with a zone. They should cover an old DataFinal alone, and a recent one that must keep the default start. Refusals deserve cases for 31 February, a year before 1900 and a reversed pair. For the cancellation, blank and padded codes should be checked both through the proxy and directly on the command. It still has to be checked that no existing caller relies on sending a date in some other form, because such a call now ends in an exception.

@@ -3,11 +3,14 @@
  * differ from the inherited ones. The two request builders here end in the same chain:
  * TratarXmlEntrada puts the message into the environment wrapper through EnvolverAmbienteNatal,
  * then EnveloparSoap adds the SOAP layer. The proxies sit above those commands: they take optional
- * values from the Extras parameter, fill in defaults and leave the run to their ABRASF base. Rows
- * are tied together by name, so a proxy finds the command it drives through ObterComando.
+ * values from the Extras parameter, fill in defaults and leave the run to their ABRASF base. The
+ * values supplied are put in order first: blanks around them are taken off, and the dates of the
+ * note query are checked and written as "yyyy-mm-dd". Rows are tied together by name, so a proxy
+ * finds the command it drives through ObterComando.
  */
 #include "fiscal/nfse/providers/qbkNatalCollection.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,70 @@
 #include "fiscal/nfse/qbkAbrasfNamespace.h"
 
 namespace fb::nfse::natal {
+
+// ---- values supplied by the caller -----------------------------------------------------------------
+
+namespace {
+
+// The cancellation code of a request that names none.
+constexpr const char* kCodigoCancelamentoPadrao = "1";
+// A date before this year is taken for a typing error, not for a period to search.
+constexpr int kAnoMinimoNatal = 1900;
+
+// A calendar date as read from a parameter.
+struct TDataNatal {
+  int Ano = 0;
+  int Mes = 0;
+  int Dia = 0;
+};
+
+int DiasDoMesNatal(int aAno, int aMes) {
+  if (aMes == 2) {
+    const bool bissexto = (aAno % 4 == 0 && aAno % 100 != 0) || aAno % 400 == 0;
+    return bissexto ? 29 : 28;
+  }
+  return aMes == 4 || aMes == 6 || aMes == 9 || aMes == 11 ? 30 : 31;
+}
+
+// The number written by aTamanho digits from aInicio on, or -1 when one of them is no digit.
+int LerDigitosNatal(const std::string& aTexto, std::size_t aInicio, std::size_t aTamanho) {
+  int numero = 0;
+  for (std::size_t i = aInicio; i < aInicio + aTamanho; ++i) {
+    if (aTexto[i] < '0' || aTexto[i] > '9') return -1;
+    numero = numero * 10 + (aTexto[i] - '0');
+  }
+  return numero;
+}
+
+// Reads "yyyy-mm-dd"; false when the text is no such date or lies before kAnoMinimoNatal.
+bool LerDataIsoNatal(const std::string& aData, TDataNatal& aLida) {
+  if (aData.size() != 10 || aData[4] != '-' || aData[7] != '-') return false;
+  aLida.Ano = LerDigitosNatal(aData, 0, 4);
+  aLida.Mes = LerDigitosNatal(aData, 5, 2);
+  aLida.Dia = LerDigitosNatal(aData, 8, 2);
+  return aLida.Ano >= kAnoMinimoNatal && aLida.Mes >= 1 && aLida.Mes <= 12 && aLida.Dia >= 1 &&
+         aLida.Dia <= DiasDoMesNatal(aLida.Ano, aLida.Mes);
+}
+
+// The date of the parameter aNome as "yyyy-mm-dd", from that form, "dd/mm/yyyy" or "dd-mm-yyyy";
+// empty for a blank text. A time or a zone after the date ("2024-05-01T10:00:00",
+// "2024-05-01-03:00") is left off, because the query goes by whole days.
+std::string NormalizarDataNatal(const std::string& aTexto, const std::string& aNome) {
+  std::string texto = aTexto;
+  texto = fb::trim(texto);
+  if (texto.empty()) return texto;
+  std::string data = texto.substr(0, 10);
+  if (data.size() == 10 && (data[2] == '/' || data[2] == '-') && data[5] == data[2])
+    data = data.substr(6, 4) + "-" + data.substr(3, 2) + "-" + data.substr(0, 2);
+  const bool restoAceito = texto.size() <= 10 || std::string(" TZ+-").find(texto[10]) != std::string::npos;
+  TDataNatal lida;
+  if (!restoAceito || !LerDataIsoNatal(data, lida))
+    throw EqbkNFSeException("A data \"" + texto + "\" informada em " + aNome +
+                            " não é válida. Use AAAA-MM-DD, DD/MM/AAAA ou DD-MM-AAAA.");
+  return data;
+}
+
+}  // namespace
 
 // ---- the collection ------------------------------------------------------------------------------
 
@@ -82,6 +149,34 @@
   aFinal = fb::formatDateTime("yyyy-mm-dd", aAgora);
 }
 
+namespace {
+
+// Fills the blank ends of a period whose given ends are already "yyyy-mm-dd", a form in which
+// comparing the texts compares the dates. A period that starts after its end is refused.
+void CompletarPeriodoNatal(const fb::DateTime& aAgora, std::string& aInicial, std::string& aFinal) {
+  std::string inicialPadrao, finalPadrao;
+  PeriodoPadraoNatal(aAgora, inicialPadrao, finalPadrao);
+  if (aFinal.empty()) aFinal = finalPadrao;
+  if (aInicial.empty()) {
+    TDataNatal lida;
+    // An end more than three years old lies before the default start. The three years are then
+    // counted back from that end: "2019-12-31" alone starts at "2016-12-31".
+    if (inicialPadrao > aFinal && LerDataIsoNatal(aFinal, lida)) {
+      fb::DateTime fim = aAgora;
+      fim.year = lida.Ano;
+      fim.month = lida.Mes;
+      fim.day = lida.Dia;
+      PeriodoPadraoNatal(fim, inicialPadrao, finalPadrao);
+    }
+    aInicial = inicialPadrao;
+  }
+  if (aInicial > aFinal)
+    throw EqbkNFSeException("O período da consulta é inválido: DataInicial (" + aInicial +
+                            ") é posterior a DataFinal (" + aFinal + ").");
+}
+
+}  // namespace
+
 // ---- signing and the send ------------------------------------------------------------------------
 
 void TqbkAssinarXmlEnvioNatal::ConfigurarAssinador(TqbkQuoin* aAssinador, TqbkCustomNFSe* aComponente) {
@@ -116,11 +211,15 @@
   // the caller without passing through that conversion.
   std::string numero;
   Parametros().GetValueChecked("NumeroNFSe", true, numero, std::string());
+  numero = fb::trim(numero);
   return ComoExcecaoNFSe([&] {
     std::string ibge = Parametros().GetValue("CodigoMunicipioIBGE");
+    // Blanks alone count as not given, as they do in the proxy that drives this command.
+    ibge = fb::trim(ibge);
     if (ibge.empty()) ibge = aComponente->ObterCodigoIBGE();
     std::string codigo = Parametros().GetValue("CodigoCancelamento");
-    if (codigo.empty()) codigo = "1";
+    codigo = fb::trim(codigo);
+    if (codigo.empty()) codigo = kCodigoCancelamentoPadrao;
     // The values land inside XML, so each is escaped first: "A&B" becomes "A&amp;B" and can't
     // break the request.
     const auto texto = [](const std::string& v) { return fb::xml::escapeText(v); };
@@ -165,12 +264,12 @@
   std::string inicial, final;
   LerParametroExtra(extras, "DataInicial", false, inicial);
   LerParametroExtra(extras, "DataFinal", false, final);
-  std::string inicialPadrao, finalPadrao;
-  PeriodoPadraoNatal(fb::DateTime::now(), inicialPadrao, finalPadrao);
-  // Each end is defaulted on its own: with only DataInicial given, DataFinal becomes today. Blanks
-  // alone count as not given, while a supplied date is passed on untrimmed.
-  if (fb::trim(inicial).empty()) inicial = inicialPadrao;
-  if (fb::trim(final).empty()) final = finalPadrao;
+  // Supplied dates are brought to "yyyy-mm-dd" first, since the defaults are compared with them.
+  // Blanks alone count as not given: with only DataInicial given, DataFinal becomes today. A date
+  // that can't be read or a reversed period stops here, before the query command is touched.
+  inicial = NormalizarDataNatal(inicial, "DataInicial");
+  final = NormalizarDataNatal(final, "DataFinal");
+  CompletarPeriodoNatal(fb::DateTime::now(), inicial, final);
   TqbkParams& p = aComponente->ObterComando("ConsultarNFSe")->Parametros();
   // The dates are stored on the "ConsultarNFSe" command itself, not on this proxy, and must be
   // there before the base run below starts.
@@ -191,9 +290,10 @@
 std::string TqbkCancelarNota_ProxyNFSe_Natal::ObterCodigoCancelamento() {
   std::string codigo;
   LerParametroExtra(Parametros().GetValue("Extras"), "CodigoCancelamento", false, codigo);
-  // Trimming serves only the test for blank: "  " gives "1", while a code that has content is
-  // returned exactly as it was supplied.
-  return fb::trim(codigo).empty() ? std::string("1") : codigo;
+  // Trimmed before the test, like the municipality above: "  " gives the default code and " 2 "
+  // gives "2".
+  codigo = fb::trim(codigo);
+  return codigo.empty() ? std::string(kCodigoCancelamentoPadrao) : codigo;
 }
 
 void TqbkConsultaLote_ProxyNFSeNatal::ClassificarRetornoLote(TqbkCustomNFSe* aComponente, const std::string& aXml,
